In the "Benutzerinformationen" dialog, a user who has changed the comment or copyright text and wants the saved wording back has to press Abbrechen and open the dialog again. Please add a button labelled "Wiederherstellen" that puts the saved texts back into both fields while the dialog stays open. It must not store anything itself; OK remains the way to save. The button should be greyed out when the dialog opens and become usable once either text is changed. Pressing it by mistake should not cost the user their typing, so undo in a field must still bring it back.

The dialog fills two plain-text fields from the settings, and its button row holds OK and Abbrechen. OK runs apply(), which writes both texts to m_settings and m_options and then calls accept(). Abbrechen is connected to QDialog::reject. Neither button returns a field to its saved text while the dialog stays open, so a user who has rewritten a long copyright notice and regrets it must close the dialog and start again, or undo step by step in each field.

The saved texts are already at hand. m_settings is a reference to the caller's Settings, and apply() is the one place here that writes to it, so until OK is pressed it still holds what the user wants back. A third button can therefore read ArchiveFormCopyRight and ArchiveFormComment when it is clicked. I prefer that to keeping copies of the initial texts, because copies would be out of date if the same dialog object were shown again after an OK.

Suppose the saved comment is "Projekt A" and the user changes it to "Projekt B". Today the choice is to store "Projekt B" with OK or to leave through Abbrechen. With the new button the field shows "Projekt A" again, the dialog stays open, and m_settings.ArchiveFormComment is "Projekt A" throughout because the handler only reads it. A changed copyright text goes back with the same click.

The button needs to know whether there is anything to put back. Comparing toPlainText() with the setting looks obvious, but it gives wrong answers for some texts. If the stored comment is "A\r\nB", the field returns "A\nB", so a comparison would report a change before the user has typed anything. QTextDocument already tracks this with isModified(), which is false after the field is filled and becomes true with the first keystroke. QPlainTextEdit passes the transition on through modificationChanged, so one small lambda connected to both fields can keep the button's enabled state right. The price is that a user who retypes the saved wording by hand still finds the button enabled, and pressing it then does no harm.

Calling setPlainText() would be the shortest way to put a text back, but it clears the undo history, and one wrong click would then destroy everything typed. I select the whole document with a QTextCursor and call insertText() instead, which replaces the content as a single undoable step. It also copes with an empty saved text, because the selection is removed even when nothing is inserted. Afterwards setModified(false) marks this state as the saved one, so the button goes grey, and an undo makes the document modified again and enables it. A field that is not modified is skipped, so it gains no pointless undo step.

apply() has to take part as well. Once OK has stored the texts, the fields match the settings, so both documents should be marked unmodified there. Otherwise a dialog object that is shown a second time would offer to restore texts that are already in place. I do this before accept(), which keeps accept() as the last call.

For the layout, I insert the new button at index 0 of the row, which puts it to the left of the stretch and away from OK and Abbrechen. I create it after those two, so it comes behind them in the default tab order. It can be a local variable, because nothing outside the constructor needs it, and the object name ResetButton lets a test find it with findChild. The label and tooltip are German like the other texts.

A test should check that the button is disabled at the start, also with a "\r\n" in a saved text, and enabled after a change in either field alone. After a click, both fields should show the saved texts, the settings and options should be untouched, and the dialog should not have finished. An undo in a restored field should then bring the typed text back and enable the button again.

@@ -2,7 +2,8 @@
  * Offers two plain-text fields filled from the stored settings and writes their texts back when
  * the user presses OK. The constructor builds the form and connects the buttons, and apply() is
  * the one place that stores anything, so Abbrechen leaves settings and options as they were. Both
- * are held by reference and must outlive the dialog.
+ * are held by reference and must outlive the dialog. Wiederherstellen fills the fields from the
+ * settings again and stores nothing.
  */
 #include "mailarchive/widgets/arcformuserinfo.h"
 
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 ArcFormUserInfo::ArcFormUserInfo(Settings& settings, MailArchiveOptions& options, QWidget* parent)
     : QDialog(parent)
@@ -50,10 +53,41 @@
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
+    // Left of the stretch, away from the two buttons that close the dialog; made after them, so it
+    // follows them in the tab order.
+    auto* resetButton = new QPushButton(QStringLiteral("Wiederherstellen"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(QStringLiteral("Stellt in beiden Feldern die gespeicherten Texte wieder her."));
+    resetButton->setEnabled(false);
+    buttons->insertWidget(0, resetButton);
     form->addRow(buttons);
     resize(440, 260);
     connect(OKButton, &QPushButton::clicked, this, &ArcFormUserInfo::apply);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The documents' own modified state, not a comparison with the settings: a field changes the
+    // line ends of a stored text, which would then count as changed from the start.
+    const auto updateReset = [this, resetButton] {
+        resetButton->setEnabled(ArcFormComment->document()->isModified()
+                                || ArcFormCopyRight->document()->isModified());
+    };
+    connect(ArcFormComment, &QPlainTextEdit::modificationChanged, this, updateReset);
+    connect(ArcFormCopyRight, &QPlainTextEdit::modificationChanged, this, updateReset);
+
+    // Replaces the text through a cursor: setPlainText() would clear the undo history, and with it
+    // the way back to what the user had typed.
+    const auto restore = [](QPlainTextEdit* field, const QString& text) {
+        if (!field->document()->isModified())
+            return;
+        QTextCursor cursor(field->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        field->document()->setModified(false);
+    };
+    connect(resetButton, &QPushButton::clicked, this, [this, restore] {
+        restore(ArcFormComment, m_settings.ArchiveFormComment);
+        restore(ArcFormCopyRight, m_settings.ArchiveFormCopyRight);
+    });
 }
 
 // Stores both texts untrimmed, an empty one included. The options are then filled from the
@@ -65,5 +99,8 @@
     m_settings.ArchiveFormComment = ArcFormComment->toPlainText();
     m_options.MailArcCopyRight = m_settings.ArchiveFormCopyRight;
     m_options.MailArcComment = m_settings.ArchiveFormComment;
+    // The fields now hold the stored texts, so there is nothing left to restore.
+    ArcFormCopyRight->document()->setModified(false);
+    ArcFormComment->document()->setModified(false);
     accept();
 }
